replace_file treats whatever the name stands for as a regular file. Given a named pipe or a device, it tries to create a temporary file beside it and rename that over it. The pipe's reader never gets the bytes, and a device such as /dev/null is either refused because its folder is not writable or turned into a regular file.

Writing to an existing device or named pipe should deliver the bytes to it and leave it in place. A socket should be refused and left in place. Regular files must still be replaced whole, as today.

The first line of the implementation states its whole method: mkstemp beside the file, write, fsync, close, rename, sync the folder. That suits a regular file, because the old content survives until the new content is complete. It does not suit a name that stands for a device, a named pipe or a socket. Those have no content to keep safe, and rename swaps the directory entry without sending anything to what was behind it.

The cause lies in replace_file right after the target is resolved. It builds tmp from target plus ".XXXXXX" and calls mkstemp without looking at the type of the target. The permission question asked beforehand does not help, since can_replace is about whether the user may write the existing file, and a writable device passes that. A caller can therefore be told yes and still fail, because the temporary file needs write access to the folder and the device does not.

Take /dev/null and four bytes of data. For an ordinary user, mkstemp on "/dev/null.XXXXXX" fails with EACCES, so the result carries a refusal and created stays false, although writing to /dev/null is perfectly allowed. For root, the temporary file is created and the rename puts a four-byte regular file where the device was. With the new lines, both users get the device opened, one write of four bytes, an empty fault and created set to true.

A named pipe in a writable folder shows the quieter failure. Today the temporary file is written and renamed over the pipe, the function reports success, and a reader that already has the pipe open receives none of the bytes. With the new lines the pipe is opened for writing, the reader gets the data, and the name still stands for a pipe afterwards.

The type check belongs in replace_file, between resolving the target and building the temporary name, because from that point the two ways have little in common. I define the special case as a target that exists and is neither a regular file nor a folder. A missing target fails the stat and goes on to the temporary file, so creating a new file works as before. A folder also keeps its present way, since rename itself refuses to put a file over a folder. I use stat rather than lstat so that a link which realpath could not resolve is still judged by what it leads to. On Linux that happens with /dev/stdout connected to a pipe, which is worth a comment on resolved.

I considered refusing all special targets in can_replace, which would be shorter. It would protect the device, but it would also take away a useful and ordinary request: sending the output to a pipe or to /dev/stdout. Since can_replace already speaks about opening an existing file for writing, its answer for a writable device becomes correct once replace_file really does open it. Its code can stay as it is.

The loop that copes with short writes and EINTR is needed in both ways, so I move it into a function that returns 0 or an errno value. The temporary-file path then passes any nonzero value to fail, as it does now, including EIO when write returns 0. Keeping one loop matters more for pipes and terminals than for files, because short writes are much more likely there.

Opening the special target uses O_WRONLY without O_CREAT, so if it disappears in between, the result is an error and not an unexpected new file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a pipe waits for a reader, as any ordinary writer does. I do not retry that open on EINTR, because a signal is a sensible way to end a wait that could last indefinitely. A socket cannot be opened this way; on Linux open fails with ENXIO, and the socket stays in place with created false.

Syncing needs some tolerance. A block device should be synced, and a failure there is real. Pipes and many character devices do not support fsync and answer EINVAL, or possibly ENOTSUP on some systems, so those two values are not errors here. The close result still counts unless an earlier error is already known, since the first error is the more useful one. The created field is documented as false when not even the temporary file could be created; for a special target I set it once the open succeeds, which keeps the distinction between failing to open and failing while writing. A write that fails halfway cannot be undone on this path.

A test should create a pipe with mkfifo, read from it in a second thread, and check that the reader receives exactly the given bytes, that the fault is empty and that the path is still a pipe. A payload larger than the pipe's buffer would exercise the shared loop. Another should write to /dev/null as an ordinary user and expect success with created true. A bound Unix socket should give a refusal and still be a socket. Regular files need a check that content and mode come out as before.

@@ -1,4 +1,5 @@
 // replace_file on POSIX: mkstemp beside the file, write, fsync, close, rename, sync the folder.
+// A device or a named pipe is not replaced: it is opened and written into.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 
 namespace {
 // The file a name stands for: a symbolic link is followed, so the file it points at is the one
-// replaced, as writing through the name would.
+// replaced or written into, as writing through the name would. A link that realpath finds no path
+// for (/dev/stdout on a pipe) stays as named; stat and open still follow it.
 std::string resolved(const char* name) {
   struct stat st;
   if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -29,6 +31,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the target exists and is neither a regular file nor a folder: a device, a named pipe
+// or a socket. A rename over one would leave a regular file in its place.
+bool is_special(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // The mode a newly created file gets, or the existing file's own.
 mode_t mode_for(const std::string& path) {
   struct stat st;
@@ -36,6 +46,39 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes all the bytes, in as many calls as it takes: 0, or the errno of the failure.
+int write_all(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = ::write(fd, data + done, size - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (w == 0) return EIO;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Writes into a special target, which stays in place. Opening a pipe waits for its reader; a
+// signal may end that wait, so EINTR is not retried there.
+replace_result write_into(const std::string& target, const uint8_t* data, size_t size) {
+  replace_result r;
+  int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) {
+    r.why = refused_fault(target, errno);
+    return r;
+  }
+  r.created = true;
+  int err = write_all(fd, data, size);
+  // A pipe or a terminal cannot be synced and says so; that is no failure.
+  if (err == 0 && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) r.why = refused_fault(target, err);
+  return r;
 }
 }  // namespace
 
@@ -55,6 +98,7 @@
     return r;
   }
   std::string target = resolved(name);
+  if (is_special(target)) return write_into(target, data, size);
   std::string tmp = target + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) {
@@ -69,16 +113,7 @@
     return r;
   };
   if (fchmod(fd, mode_for(target)) != 0) return fail(errno);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t w = ::write(fd, data + done, size - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (w == 0) return fail(EIO);
-    done += static_cast<size_t>(w);
-  }
+  if (int err = write_all(fd, data, size)) return fail(err);
   if (fsync(fd) != 0) return fail(errno);
   int c = ::close(fd);
   fd = -1;
